waitWritten keeps its caller blocked for the whole timeout when the responder has been stopped before reaching the requested count, although no further revolutions will be started. It should return promptly once stop() is called, still reporting whether the count was reached, so that shutdown is not held up.

waitWritten waits on changed_ with a predicate that only compares written_ with count. stop() does notify changed_, but a woken waiter finds the same written_, goes back to sleep and stays there until the timeout expires. Calling waitWritten after stop() is just as bad, because the thread has been joined and nothing can raise written_ any more. The predicate therefore has to accept stop_ as a reason to finish.

That alone is not enough, because stop() sets stop_ without holding mutex_. A waiter could evaluate the predicate, see stop_ still false, and miss the notification that arrives just before it actually sleeps. The present comment accepts this gap for takeToken, where a 10 ms slice bounds the delay. waitWritten has no such slice, so a lost notification would cost it the full timeout. I could poll in slices there too, but setting stop_ under mutex_ closes the gap for both waiters and keeps waitWritten a single wait. The lock must be released before thread_.join(), since the thread probably needs mutex_ to finish its last pass. stop_ has to remain atomic, because it is probably also read without the lock.

The return value needs care: with the wider predicate, the result of wait_for would be true for a stopped responder that fell short. I therefore ignore that result and compare written_ with count again while the lock is still held. Suppose written_ is 3 and stop() has completed. Today waitWritten(5, 2000 ms) returns false after two seconds; with the change it returns false at once. waitWritten(3, 2000 ms) returns true immediately in both cases.

One difference remains for a caller waiting while another thread calls stop(): a revolution already being written may be counted just after the waiter has returned false, where today the waiter might still have seen it. I accept that, since the caller is shutting down. A test should pin down the prompt false after stop(), the true result for a count already reached, and the release of a waiter that is already blocked.

@@ -38,9 +38,12 @@
 }
 
 void ScanResponder::stop() {
-    // Set without the mutex, so the notification can fall between takeToken's check and its wait;
-    // the 10 ms slice there bounds the delay.
-    stop_ = true;
+    {
+        // Set under the mutex although it is atomic, so the notification cannot fall between a
+        // waiter's check and its wait. Released before the join, as the thread takes it too.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+    }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
@@ -63,7 +66,10 @@
 
 bool ScanResponder::waitWritten(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return written_ >= count; });
+    // No revolution is started after stop(), so waiting on would only use up the timeout. The
+    // count is compared again because the wait can also end by stopping short of it.
+    changed_.wait_for(lock, timeout, [&] { return stop_ || written_ >= count; });
+    return written_ >= count;
 }
 
 bool ScanResponder::waitForStartCommand() {
